When two ParsedResponse snapshots differ only in the bytes of their bodies, Describe gives the same text for both, so a failed comparison shows no visible difference. Describe should also print a short fingerprint of the body's content, still without printing the body.

Describe writes every scalar field, the header list and, for the body, only body.size(). The comment above the stream expression already admits the consequence: two unequal snapshots can read the same when just their body bytes differ. Tests print this text when a snapshot fails to compare equal, sometimes for both sides, and body corruption of unchanged length is a likely fault in code that reassembles pieces. In that case the message shows nothing wrong.

Printing the body itself would settle it, but a body can be long or binary, and an excerpt from its start would miss a difference further in. A 32-bit FNV-1a hash covers every byte, takes a few lines and needs no library beyond the fixed-width integer type. For two bodies of equal length that differ in exactly one byte, the hashes always differ, because the xor keeps the two states apart and multiplying by an odd constant modulo 2^32 never merges them. With several differing bytes a collision is possible but improbable, so the comment should not promise more than that.

Take two snapshots that are equal except that one body is "a" and the other is "b". Today both descriptions contain body=1 followed by the headers, and the texts are identical. With the hash, the first contains body=1 hash=e40c292c and the second body=1 hash=e70c2de5. An empty body gives body=0 hash=811c9dc5, the starting value of the hash. I iterate over the body as unsigned char, so bytes from 0x80 up hash the same whether or not plain char is signed.

I print the value in hexadecimal and switch the stream back to decimal straight after, so a number appended later is not affected. The new field sits between the body size and the headers, and the other fields keep their text and order. The output is meant for failure messages, so I expect no test to match it literally, though that is worth checking. A test could pin down that the descriptions of the "a" and "b" snapshots differ and that equal snapshots still describe themselves identically.

@@ -7,7 +7,19 @@
 #include "ResponseFeed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+
+// 32-bit FNV-1a over every body byte: a short stand-in for the body in a failure message.
+static uint32_t BodyHash(const std::string& body)
+{
+    uint32_t h = 2166136261u;
+    for (unsigned char c : body) {
+        h ^= c;
+        h *= 16777619u;
+    }
+    return h;
+}
 
 std::string NarrowText(const CVString& s)
 {
@@ -31,12 +43,13 @@
 std::string ParsedResponse::Describe() const
 {
     std::ostringstream s;
-    // Only the body's size is printed, so two unequal snapshots can read the same here when just
-    // their body bytes differ.
+    // The body is printed as its size and a hash, so two snapshots whose body bytes differ read
+    // differently here, short of a hash collision.
     s << "rc=" << rc << " status=" << status << " seen=" << statusSeen << headerSeen << " chunked=" << chunked
       << " gzip=" << gzip << " finished=" << finished << " length=" << contentLength << " range=" << rangeStart
       << "-" << rangeEnd << "/" << rangeTotal << " chunk=" << chunkState << "/" << chunkError
-      << " received=" << received << " body=" << body.size() << " headers:";
+      << " received=" << received << " body=" << body.size() << " hash=" << std::hex << BodyHash(body)
+      << std::dec << " headers:";
     for (const std::string& h : headers)
         s << " [" << h << "]";
     return s.str();
